Cancelling the linked query dialog empties the shared register's MySum but leaves the MySumParams and MyGroup of an earlier query in place. After a cancel the register should hold nothing of the earlier result query, as is already the case for the summary dialog. Otherwise leftover values and a group belong to no query.

Before its dialog runs, the linked-query handler resets the shared register, but it only calls shared->MySum.clear(). The summary handler does the same job on its source and clears MySum, MyGroup and MySumParams. These three members describe one query: MySumParams holds the values for the "?" placeholders in MySum, and an accepted linked query sets all three on the shared register. On a cancel nothing is written afterwards, so whatever the reset misses stays on the window.

Suppose the shared register holds a MySum with one placeholder, MySumParams of {100} and MyGroup "True", and the user opens the linked query again and cancels. Today MySum becomes empty while MySumParams is still {100} and MyGroup is still "True". With the full reset all three are empty. If MySumParams and MyGroup are already empty, the cancel ends in the same state as today.

I could add the two missing clear() calls to the linked-query handler, but then the same list of members would stand in two handlers, and that duplication is how they could come to differ. I prefer a small clearResult helper next to the function that writes the result query, called by both handlers. For the summary handler this changes nothing, because the same three members are cleared at the same point, before the dialog runs. Moving the reset to after a cancel is not attractive either, since it would change what the register holds while the dialog is open.

The shared register can be null, so the if (shared) check stays and the helper takes a reference. The OpenResult for a cancel is built from d.DialogResult alone, so callers get the same answer. A test should fill all three members of the shared register, cancel the linked query dialog and expect all three to be empty. It should also run the handler without a shared register, to pin down that a cancel still works there.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// Empties a register window's result query: its text, the values of its placeholders and its group
+// belong together, so none may outlive the others.
+void clearResult(RegisterForm &form)
+{
+    form.MySum.clear();
+    form.MySumParams.clear();
+    form.MyGroup.clear();
+}
+
 // Writes a result query into a register window and the answer.
 void giveResult(RegisterForm *form, core::OpenResult &r, const SqlText &sum, const QString &group)
 {
@@ -64,9 +73,7 @@
             return answer(0);
         // Cleared before the dialog runs, so a cancel leaves the register without a summary query
         // instead of with the previous one.
-        source->MySum.clear();
-        source->MyGroup.clear();
-        source->MySumParams.clear();
+        clearResult(*source);
         const std::optional<SummaryQuery> q = runSummaryDialog(summarySourceOf(*source), r.caption, source);
         core::OpenResult out = answer(q ? -1 : 0);
         if (q)
@@ -79,8 +86,9 @@
             return answer(0);
         FrmLinkedQueryDialog d(std::move(*c), session.ownerFor(r.owner));
         RegisterForm *shared = sharedRegister(session);
+        // As for the summary: a cancel leaves nothing of an earlier query in the register.
         if (shared)
-            shared->MySum.clear();
+            clearResult(*shared);
         core::runModal(d);
         core::OpenResult out = answer(d.DialogResult);
         if (d.DialogResult == -1)
